The random short-decimal test hands each text to the comparison with the general parser without saying whether the reader should take it, so a wrongly refused short decimal can go unnoticed. Pin acceptance there, and around the 15-digit limit for every point position, with and without a minus.

The random loop builds a text from len digits, perhaps a minus and perhaps a point, and ends with agrees(s). That call receives only the text, so it has no way to know whether a refusal is right. agrees probably accepts a refusal as long as the output is untouched, which has to be checked in its body. If so, a reader that became too strict would still pass this loop, although callers would lose the fast path.

The loop already knows the answer. read_short_decimal takes at most 15 digits and wants any point between two of them. Here point counts the digits after the point: 0 puts it at the end, and len or more means no point. A text should therefore be taken exactly when len <= 15 and point > 0. For len 1 and point 0, a text such as "5." must be refused; for len 15 and point 6, "123456789.012345" must be taken. Today the loop states neither expectation; with the condition it checks both, and agrees(s) still runs afterwards.

Random texts alone are not enough for the limit. Because the insertion requires point < len, the loop never puts a point before the first digit, and len stops at 16. I prefer a separate deterministic sweep to a wider generator, since that leaves the present random sequence as it is. The sweep runs from 1 to 17 digits with the point at each index from 0 to len, each text with and without a minus. The minus matters because the reader skips it before it measures the length: "-1.23456789012345" has 17 characters but 15 digits, and is taken. "1.234567890123456" has 16 digits and is refused, as is ".1".

Each swept text also goes through agrees, so an accepted value is compared as well as the verdict. SCOPED_TRACE names the failing text. The reader itself needs no change, because both expectations follow from its present conditions.

@@ -56,6 +56,24 @@
   }
 }
 
+TEST(ShortDecimal, TakesFifteenDigitsWithThePointBetweenAnyTwo) {
+  // Up to the limit and past it, the point at every place, both ends
+  // included; a minus does not count towards the limit.
+  const std::string digits = "12345678901234567";
+  for (size_t len = 1; len <= digits.size(); ++len) {
+    for (size_t at = 0; at <= len; ++at) {
+      const std::string s = digits.substr(0, len).insert(at, 1, '.');
+      const bool taken = len <= 15 && at > 0 && at < len;
+      for (const std::string& t : {s, "-" + s}) {
+        SCOPED_TRACE(t);
+        double v = 0.0;
+        EXPECT_EQ(read_short_decimal(t, v), taken);
+        agrees(t);
+      }
+    }
+  }
+}
+
 TEST(ShortDecimal, RandomDigitsRoundAsTheGeneralParser) {
   // Every length up to 16 characters, the point anywhere, leading zeros and
   // signs; values whose last digit sits at a halfway case of the binary
@@ -68,6 +86,10 @@
     for (int i = 0; i < len; ++i) s += char('0' + gen() % 10);
     const int point = int(gen() % (len + 2));
     if (point < len) s.insert(s.size() - size_t(point), 1, '.');
+    // Taken unless there are too many digits or the point ends the text.
+    const bool taken = len <= 15 && point > 0;
+    double v = 0.0;
+    EXPECT_EQ(read_short_decimal(s, v), taken) << s;
     agrees(s);
   }
 }
